In the item mutation, item transfer and conflict resolution receipts, the keys of the fields that a reply may leave out are spelled once in the encoder and again in the decoder. Nothing ties the two spellings together. If they drift apart, nothing fails: the snapshot or operation id silently becomes none, and the flag silently becomes false. We want each of those keys stated in a single place that serves both directions, so that the two sides cannot disagree. Message keys, encoded values, reading rules, reading order and failure texts must stay as they are today.

The item change receipts have a decoder template and an encoder template, and the conflict resolution receipt has a `fromMessage` and a `toMessage`. In both pairs every key is a string literal that appears once on each side. The comment on `itemChangeReceiptToMessage` admits the weakness itself: nothing but the matching literals ties the two together. I want to remove that dependence where it does real harm.

The harm is not the same for every field. `kind` and `change` are needed: an unknown or missing kind raises "Unknown cloud mutation kind.", and a missing change raises "Missing cloud mutation result.". The transfer receipt has its own two texts for the same cases. If the spelling of one of those keys drifts on one side, the first round trip fails loudly, and the cause is easy to find.

The other fields behave differently. `cachedSource`, `original` and `localCopy` go through `optionalSnapshot`, which gives none when the key is missing. `operationId` goes through `optionalText`, which also gives none for a missing key. `isPending` and `remoteDeleted` go through `flag`, which gives false. For these six keys a mismatch looks exactly like a value that the worker chose not to send, so no exception points at it.

Take a receipt whose `operationId` is "op-7", whose `isPending` is true and whose `cachedSource` is none. The present encoder writes "op-7", the boolean true and a null under those three keys, and the present decoder reads them back correctly. Now suppose someone writes "pending" in the encoder and leaves "isPending" in the decoder. The map still looks plausible, but the decoded receipt has `isPending` false, although the change still waits in the outbox. The same slip on `remoteDeleted` hides that the remote file is gone.

The remedy is to state each of these fields once, as a key together with the member that holds it, and to let both directions walk that statement. `kItemChangeLenientFields` is a variable template because the mutation and transfer receipts are different types with members of the same names. `kConflictResolutionFields` is a plain constant because only one type uses it. With the list in place, "isPending" exists in one spot, so a misspelling there changes the encoder and the decoder together.

The simplest alternative is a set of shared key constants. That removes the second spelling, but each side must still remember to use each constant, so a field added to the encoder and forgotten in the decoder stays silent. A list that both directions walk closes that gap too. The idea also has a precedent in the program: `MkCloudEnumNames` keeps pairs of a value and its name, and both directions of the enumeration codes read them. I use `std::pair` here for the same reason.

Each list has to produce the right reading rule for each member, and the member's type is enough to decide it. In `readMember` a `bool` uses `flag`, a `std::optional<QString>` uses `optionalText`, and anything else is handed to `optionalSnapshot`. If somebody lists a member of another type, such as a `qint64` count, the assignment from `optionalSnapshot` does not compile. I prefer that to a run-time fallback, because the mistake then surfaces before any message is read.

`memberValue` is the counterpart for encoding. A `bool` becomes a `QVariant` directly, an optional text goes through `mkCloudMessageValue`, and an optional snapshot goes through `snapshotOrNull`. These are the conversions that the encoders apply today, so an absent value still travels as a null under its key and is not left out of the map. The receiving side may rely on the key being present, so I keep that.

The order of reading matters, because decoding stops at the first field that raises. The lenient fields can still raise: an `operationId` that is a number is a wrong type, and a `cachedSource` map that lacks a required value fails in the snapshot's own decoder. A fold over the comma operator evaluates its operands from left to right, so the order in the list is the order of reading. I therefore list the fields in the order in which they are read now, and a message with two faults raises the same exception as before.

For encoding, order has no effect, because `QVariantMap` sorts by key. That lets `itemChangeReceiptToMessage` take the map built from the list and insert `kind` and `change` afterwards. The receipt of the earlier example encodes to the same five entries: the kind's code, the change map, a null for `cachedSource`, "op-7" and the boolean true.

I leave `kind` and `change` out of the list on purpose. Their failure texts depend on the operation, so a list entry would have to carry a text that only the decoder uses. Their literals stay doubled, but the decoder raises when they disagree, and the comment on the encoder should now say exactly that. The comment about only the boolean true counting moves to the `isPending` entry, since the call it described is no longer spelled out in the decoder.

Two details of the language need care. `std::tuple` built from a single pair by class template argument deduction unpacks the pair into a tuple of two elements, which would break a list with one field. `std::make_tuple` does not do that, so I use it even though both lists have three entries. The keys are `const char *`, so `QString::fromLatin1` builds a `QString` for each access. These messages answer single user commands, so that cost is probably irrelevant, and `toCode` already does the same for enumeration names.

The change stays inside the unnamed namespace and the bodies of the existing functions. The public functions keep their signatures, and the records keep their members, so callers should notice nothing. Other receipts with their own pairs of functions are outside this task. Folding them in would mean more member types and reading rules than these two lists need.

A test should check the literal keys of an encoded receipt as well as a round trip. A round trip alone no longer catches a misspelled key, because both directions would now be wrong together, while the worker's replies would still use the old name. I would pin the five item keys and the three conflict keys, with nulls for the absent values. An empty map should still decode to a conflict receipt with neither snapshot and `remoteDeleted` false, and the text "true" under `isPending` should still give false. A numeric `operationId` should still raise `MkFormatException`.

@@ -5,13 +5,18 @@
  * records. Decoding stops at the first field that raises, so a caller gets a whole receipt or
  * none. The toMessage side writes a null for an optional value that is none, and the lenient
  * readers take that null as none again. Two receipts with the same five fields share one pair of
- * templates.
+ * templates. Their optional fields, and those of MkCloudConflictResolutionReceipt, stand in field
+ * lists that name each key once for both directions.
  */
 #include "cloud/runtime/protocol/mk_cloud_receipt_records.h"
 
 #include "cloud/runtime/protocol/mk_cloud_message_fields.h"
 #include "cloud/runtime/protocol/mk_cloud_runtime_protocol.h"
 #include "foundation/mk_exceptions.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,71 @@
 QVariant snapshotOrNull(const std::optional<MkCloudSourceSnapshot> &snapshot)
 {
     return snapshot ? QVariant(snapshot->toMessage()) : QVariant();
+}
+
+// The fields that a reply may leave out. If the encoder and the decoder spelled such a key
+// differently, nothing would raise, so each key is named once here and both directions walk the
+// list. The order is the order of reading, which decides what a message with two faults raises.
+template <typename Receipt>
+constexpr auto kItemChangeLenientFields = std::make_tuple(
+    std::pair("cachedSource", &Receipt::cachedSource),
+    std::pair("operationId", &Receipt::operationId),
+    // Only the boolean true counts: a missing value, or the text "true", leaves the receipt not
+    // pending.
+    std::pair("isPending", &Receipt::isPending));
+
+constexpr auto kConflictResolutionFields = std::make_tuple(
+    std::pair("original", &MkCloudConflictResolutionReceipt::original),
+    std::pair("localCopy", &MkCloudConflictResolutionReceipt::localCopy),
+    std::pair("remoteDeleted", &MkCloudConflictResolutionReceipt::remoteDeleted));
+
+// The type of the member alone fixes how its value is read. A member of a type without a rule
+// here does not compile.
+template <typename Value>
+void readMember(const MkCloudMessageFields &fields, const QString &key, Value &value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        value = fields.flag(key);
+    } else if constexpr (std::is_same_v<Value, std::optional<QString>>) {
+        value = fields.optionalText(key);
+    } else {
+        value = optionalSnapshot(fields, key);
+    }
+}
+
+// The message form of the same types: null for an optional value that is none.
+template <typename Value>
+QVariant memberValue(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, std::optional<QString>>) {
+        return mkCloudMessageValue(value);
+    } else {
+        return snapshotOrNull(value);
+    }
+}
+
+// The comma fold reads the fields from left to right, so in the order of the list.
+template <typename Receipt, typename FieldList>
+void readListedFields(const MkCloudMessageFields &fields, const FieldList &list, Receipt &receipt)
+{
+    const auto readAll = [&](const auto &...field) {
+        (readMember(fields, QString::fromLatin1(field.first), receipt.*(field.second)), ...);
+    };
+    std::apply(readAll, list);
+}
+
+template <typename Receipt, typename FieldList>
+QVariantMap listedFieldsToMessage(const Receipt &receipt, const FieldList &list)
+{
+    QVariantMap message;
+    const auto writeAll = [&](const auto &...field) {
+        (message.insert(QString::fromLatin1(field.first), memberValue(receipt.*(field.second))),
+         ...);
+    };
+    std::apply(writeAll, list);
+    return message;
 }
 
 // Moves, copies, creates, renames and deletes answer the same five fields; only the kind and the
@@ -52,27 +122,20 @@
         throw MkFormatException(missingChange);
     }
     receipt.change = MkCloudRemoteChange::fromMessage(*change);
-    receipt.cachedSource = optionalSnapshot(fields, QStringLiteral("cachedSource"));
-    receipt.operationId = fields.optionalText(QStringLiteral("operationId"));
-    // Only the boolean true counts: a missing value, or the text "true", leaves the receipt not
-    // pending.
-    receipt.isPending = fields.flag(QStringLiteral("isPending"));
-    return receipt;
-}
-
-// Works for any receipt with these five members and a kind that toCode accepts. The keys must stay
-// the same as in itemChangeReceiptFromMessage, since nothing but the matching literals ties the
-// two together.
+    readListedFields(fields, kItemChangeLenientFields<Receipt>, receipt);
+    return receipt;
+}
+
+// Works for any receipt with these five members and a kind that toCode accepts. The kind and the
+// change are not in the field list, because reading them raises the operation's own texts. Their
+// keys must stay the same as in itemChangeReceiptFromMessage, which raises when one is missing.
 template <typename Receipt>
 QVariantMap itemChangeReceiptToMessage(const Receipt &receipt)
 {
-    return {
-        {QStringLiteral("kind"), toCode(receipt.kind)},
-        {QStringLiteral("change"), receipt.change.toMessage()},
-        {QStringLiteral("cachedSource"), snapshotOrNull(receipt.cachedSource)},
-        {QStringLiteral("operationId"), mkCloudMessageValue(receipt.operationId)},
-        {QStringLiteral("isPending"), receipt.isPending},
-    };
+    QVariantMap message = listedFieldsToMessage(receipt, kItemChangeLenientFields<Receipt>);
+    message.insert(QStringLiteral("kind"), toCode(receipt.kind));
+    message.insert(QStringLiteral("change"), receipt.change.toMessage());
+    return message;
 }
 
 } // namespace
@@ -108,19 +171,13 @@
     // remoteDeleted false.
     const MkCloudMessageFields fields(message, "MkCloudConflictResolutionReceipt");
     MkCloudConflictResolutionReceipt receipt;
-    receipt.original = optionalSnapshot(fields, QStringLiteral("original"));
-    receipt.localCopy = optionalSnapshot(fields, QStringLiteral("localCopy"));
-    receipt.remoteDeleted = fields.flag(QStringLiteral("remoteDeleted"));
+    readListedFields(fields, kConflictResolutionFields, receipt);
     return receipt;
 }
 
 QVariantMap MkCloudConflictResolutionReceipt::toMessage() const
 {
-    return {
-        {QStringLiteral("original"), snapshotOrNull(original)},
-        {QStringLiteral("localCopy"), snapshotOrNull(localCopy)},
-        {QStringLiteral("remoteDeleted"), remoteDeleted},
-    };
+    return listedFieldsToMessage(*this, kConflictResolutionFields);
 }
 
 MkCloudCardRatingConflictResolutionReceipt
